When a profile name is too long for its PPD line, it is shortened from the end, so the first thing to go is the ".icc" or ".icm" that marks it as a profile. The printed name then no longer looks like a profile file. A shortened profile name should keep that extension in its original case and lose characters in front of it, without spaces left dangling before the extension. Names that fit, names without such an extension, and lines with no room for both extension and some name text should come out as today.

All the line makers go through `fitted`, which refuses an unsafe name and then calls `rules::fittedLine(head, name, tail)`. That function returns head, text and tail joined together, with the text shortened at a character boundary when the line would exceed the 255 bytes that libcups accepts. It receives the whole profile name as the text, so it has no way to know that the last four bytes mean something. Any shortening therefore starts with the extension.

This matters because a profile name here is also a file name. The correction code takes its names from `lastPathComponent` and skips those that fail `isICCProfileName`, so names ending in ".icc" or ".icm" are normal input. The colour profile line is the likeliest place for the loss: its path stands in the quoted value unshortened, so a long path leaves the name correspondingly less room.

Suppose the head and tail leave 24 bytes for the name "Glossy Photo Paper Heavy.icc", which has 28. Today the result is "Glossy Photo Paper Heavy", with the extension gone. With the extension protected, the text before it has 20 bytes, and the line carries "Glossy Photo Paper H.icc". It is exactly as long as before, but it still reads as a profile.

`fittedLine` already offers the way to do this: it never shortens the tail. If I pass only the part before the extension as the text, and put the extension at the front of the tail, the existing measuring and the character boundary rule do the rest. The alternative is to compute the available bytes in this file and cut the name before calling `fittedLine`. That would repeat both the limit and the UTF-8 handling outside the rules code, where the two could drift apart. Changing `fittedLine` itself is also wrong, because its contract covers media names too, and those have no profile extension.

To find the extension I want the same test that decides what a profile is, so `profileEnding` asks `isICCProfileName` and then takes the length from `extensionOf`. It returns a view into the name itself, so ".ICC" stays ".ICC". Taking the last bytes of the name is correct only if nothing follows the extension. `extensionOf` skips a slash at the end of a path, but `fitted` has already passed the name through `isSafeProfileName`, which refuses a slash. I state that dependency in comments at both ends, because a later change to `extensionOf` could otherwise break the split without anyone noticing.

Cutting in front of the extension creates one small blemish. If 23 bytes are free for the same name, 19 remain before the extension, and those are "Glossy Photo Paper " with a space at the end. Joined naively, that gives "Glossy Photo Paper .icc". I remove the spaces that the cut leaves at that point, so the result is "Glossy Photo Paper.icc", one byte under the available room. This happens only when the name really was shortened. A name that fits and has a space before its dot belongs to whoever named the file, and it must come out unchanged.

Very tight lines need care, because moving the extension into the tail makes the fixed part of the line longer. With 3 bytes free, `fittedLine` finds that head and tail alone do not fit and returns nothing, although today the line is made with "Glo". With exactly 4 bytes free, the line would carry a bare ".icc", which tells the user less than "Glos" does. `fittedBeforeEnding` returns none in both cases, and `fitted` then falls back to the present call with the whole name. So no line that is made today becomes a refusal, and a line that cannot be made even with the name shortened is still refused.

For names that fit, the two ways of splitting the text join to the same bytes, so the line is identical. A name that does not end in ".icc" or ".icm" gets an empty ending and goes straight to the existing call. This includes a name such as ".icc", whose only dot is at the start and which `extensionOf` therefore treats as having no extension. The part before the extension is thus never empty to begin with, and it can become empty only through shortening.

The signatures and the `BuiltLine` results stay as they are, so callers need no change. What they can notice is the text of a shortened profile name. I still have to check whether anything compares a shortened name with one it cut itself. That is probably not the case, since the room for the name already depends on the head and tail of each line.

Tests should pin down a long ".icc" name that keeps its extension within the limit, the same with ".ICM" in capitals, and a cut that falls just after a space. They should also cover a multi-byte character at the cut, a name that fits and contains a space before its dot, and a long name without a profile extension. A colour profile line whose path leaves 4 bytes or fewer for the name covers the fallback, and a still longer path covers the refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes single profile lines for a PPD and takes profile file names apart. Each line maker formats
  * its own head and tail and hands them to one shared step, which checks the name first and then
- * fits the line to the permitted length. Either failure there comes back as a refusal without a
+ * fits the line to the permitted length. A profile name that has to be shortened keeps its ".icc"
+ * or ".icm" where there is room for it. Either failure there comes back as a refusal without a
  * line. The extension test builds on the path splitting, so it also accepts a whole path.
  */
 #include "icc_lines.h"
@@ -32,9 +33,41 @@
 
 namespace {
 
+// The ".icc" or ".icm" at the end of a safe name, in the name's own case; empty when the name does
+// not end like a profile file.
+std::string_view profileEnding(std::string_view name) {
+  if (!isICCProfileName(name)) return {};
+  // A safe name has no "/", so nothing follows its extension.
+  return name.substr(name.size() - extensionOf(name).size() - 1);
+}
+
+// The line with the name shortened in front of its ending; none when the line has no room for the
+// ending and at least some of the stem.
+std::optional<std::string> fittedBeforeEnding(const std::string& head, std::string_view stem,
+                                              std::string_view ending, const std::string& tail) {
+  const std::string rest = std::string(ending) + tail;
+  auto line = rules::fittedLine(head, stem, rest);
+  if (!line) return std::nullopt;
+  std::size_t kept = line->size() - head.size() - rest.size();
+  if (kept < stem.size()) {
+    // A cut between two words would leave "Photo .icc".
+    while (kept > 0 && (*line)[head.size() + kept - 1] == ' ') {
+      --kept;
+      line->erase(head.size() + kept, 1);
+    }
+  }
+  if (kept == 0) return std::nullopt;
+  return line;
+}
+
 BuiltLine fitted(std::string head, std::string_view name, std::string tail) {
   if (!isSafeProfileName(name)) return {std::nullopt, true};
-  auto line = rules::fittedLine(head, name, tail);
+  const std::string_view ending = profileEnding(name);
+  std::optional<std::string> line;
+  if (!ending.empty())
+    line = fittedBeforeEnding(head, name.substr(0, name.size() - ending.size()), ending, tail);
+  // Without an ending, or without room for it, the name is shortened from its very end.
+  if (!line) line = rules::fittedLine(head, name, tail);
   if (!line) return {std::nullopt, true};
   return {std::move(line), false};
 }
@@ -55,7 +88,8 @@
 // quote would break the line or end its value early.
 BuiltLine colourProfileLine(long depth, std::int16_t index, std::string_view name,
                             std::string_view path) {
-  // The path stands in a quoted value, whole: it cannot be shortened.
+  // The path stands in a quoted value, whole: it cannot be shortened, so a long path leaves less
+  // room for the name.
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7F || c == '"') return {std::nullopt, true};
   if (!text::isUTF8(path)) return {std::nullopt, true};
@@ -71,6 +105,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The extension comes back unchanged and is always the end of the last component: the line makers
+// split a name by its length.
 std::string extensionOf(std::string_view name) {
   const std::string last = lastPathComponent(name);
   const std::size_t dot = last.rfind('.');
@@ -80,6 +116,7 @@
   return last.substr(dot + 1);
 }
 
+// Also decides which names keep their extension when a line maker shortens them.
 bool isICCProfileName(std::string_view name) {
   std::string extension = extensionOf(name);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
